Text copied from the library can arrive garbled in Unicode programs. The clipboard receives only `CF_TEXT`, and Windows converts that with the code page of the current input language, which need not be the ANSI code page our text uses. Pasting text from a Unicode program has the same problem in reverse. Accented letters should survive in both directions whatever keyboard layout is active, as far as our code page has them. Text that was put on the clipboard as bytes first should still come back byte for byte, and a copy that runs out of memory must still leave the clipboard unchanged.

`clipboardPut` hands the system one block, in `CF_TEXT`, and `clipboardText` asks for `CF_TEXT` alone. Those bytes carry no statement of their code page. When a clipboard with `CF_TEXT` but no `CF_LOCALE` is closed, Windows records the current input language as its locale. If another program then asks for `CF_UNICODETEXT`, Windows converts the bytes with the code page of that locale. The library's text is in the ANSI code page, as far as I can tell from its use of the A functions, so the result is right only when the two code pages agree.

A concrete case is a machine with ANSI code page 1252 and a Russian keyboard layout active. Copying "Grüße" stores the bytes 47 72 FC DF 65 and a NUL. Windows later reads them as code page 1251, where FC is "ь" and DF is "Я", so a Unicode editor pastes "GrьЯe". Nothing fails and `clipboardPut` answers true, which makes this hard to notice from inside the library.

The reading side mirrors this. If a Unicode program has put "Grüße" there under the same layout, `GetClipboardData(CF_TEXT)` makes Windows produce the bytes in code page 1251, which has neither "ü" nor "ß". Those letters come back as a substitute, although code page 1252 could represent both. The information is still on the clipboard at that point; we just ask for the wrong format.

One remedy is to add a `CF_LOCALE` entry next to `CF_TEXT`. It is smaller, but it only helps what we write, it says nothing about text from other programs, and a locale cannot express every ANSI code page setting, UTF-8 for instance. Doing the conversion here with `CP_ACP` covers both directions and relies on no guess by the system. So I put the text in both `CF_TEXT` and `CF_UNICODETEXT`, and I read Unicode when that is what the other program offered first.

Putting only `CF_UNICODETEXT` would be simpler still, but then a program that asks for `CF_TEXT` would again get a conversion based on the input language. It would also make our own round trip go through Unicode, which can change bytes that are invalid in the code page. Keeping the raw bytes as one of the two formats avoids both. The price is a second block of up to about twice the size for as long as the text stays on the clipboard, which seems acceptable.

With two formats, running out of memory needs care. `Platform.h` promises that `clipboardPut` answers false with nothing changed in that case. If I allocated and handed over one format after the other, a failed second allocation would leave a half-finished clipboard. I therefore build both blocks first and call `SetClipboardData` only when both exist. That check has a second purpose: a null handle passed to `SetClipboardData` means delayed rendering, not an error, so a null block must never reach it.

Ownership also gets more complicated with two blocks, because each one belongs to us until the system accepts it. A `std::unique_ptr` with a deleter that calls `GlobalFree` handles each early return, and `release()` marks the moment when the system takes over. If `CF_TEXT` is refused, both blocks are freed and the answer is false. If only `CF_UNICODETEXT` is refused, the text is already on the clipboard, so the answer stays true and, on a clipboard that was emptied first, Windows converts the bytes as it does today.

For reading, I want the format that the other program considered primary. `EnumClipboardFormats` lists formats in the order in which they were placed, and lists a format that Windows converts itself after the one it converts from. The first of the two text formats is thus a sound choice. A program that put only bytes gets exactly the present treatment. A program that put Unicode first has its text converted with `CP_ACP`. This is also why `clipboardPut` hands over `CF_TEXT` first: our own text then comes back through the byte path unchanged.

Empty text deserves attention, because `MultiByteToWideChar` and `WideCharToMultiByte` both answer 0 for a length of 0 and also for a failure. I treat 0 as a failure only when there was something to convert. Putting "" therefore gives a block of one byte and a block of one `wchar_t`, each holding just the NUL, and the answer is true as before. Reading an empty Unicode text likewise gives an empty string and true.

A foreign block may lack its NUL, and the present code already guards against that with `strnlen` and `GlobalSize`. The Unicode path needs the same guard, but `GlobalSize` counts bytes, so the limit for `wcsnlen` is that size divided by `sizeof(wchar_t)`. The output string is resized only after the conversion has reported its size, so a failed conversion leaves `text` untouched, as the header requires. `clipboardHasText` can stay as it is, since Windows reports `CF_TEXT` as available whenever it can make it from Unicode.

In the example from before, the new lines store the same six bytes as `CF_TEXT` and additionally six `wchar_t` values: 0047, 0072, 00FC, 00DF, 0065 and the NUL. The Unicode editor now gets "Grüße" under any layout. In the other direction, the enumeration finds `CF_UNICODETEXT` first, and `clipboardText` answers 47 72 FC DF 65. A character that code page 1252 lacks, such as a Chinese one, still becomes a substitute, because a byte string in that code page has no place for it.

A Windows test should put a text with bytes above 7F, then read `CF_UNICODETEXT` directly and compare it with the `CP_ACP` conversion. A second one should place only `CF_UNICODETEXT` and expect `clipboardText` to answer the matching bytes. Further cases worth pinning down are the empty text, a Unicode block without a NUL, and a round trip of our own bytes. `sheet/Clipboard.cpp` calls these functions with the same signatures and needs no change.

@@ -4,8 +4,13 @@
  * clipboardClose. The hidden window that clipboardOpen makes is the state these calls share, and
  * clipboardClose destroys it. Cursors are loaded once per number into a sixteen-place cache and
  * shown with SetCursor.
+ *
+ * Texts are in the ANSI code page. They go to the clipboard as they are and as Unicode, and are read
+ * from whichever of the two formats was put there first.
  */
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 #include "platform/win32/Win32.h"
 
@@ -40,6 +45,33 @@
 // An emptied clipboard takes data from a window alone.
 constinit HWND clipboardWindow = nullptr;
 
+// A block on its way to the clipboard, freed unless the system takes it.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using ClipboardBlock = std::unique_ptr<void, BlockFree>;
+
+// A block of length characters, which fill writes, and the NUL that both text formats need. Null when
+// memory ran out.
+template <typename Char, typename Fill>
+ClipboardBlock textBlock(std::size_t length, Fill fill) {
+    ClipboardBlock block{GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(Char))};
+    Char* const kept = block ? static_cast<Char*>(GlobalLock(block.get())) : nullptr;
+    if (!kept) return nullptr;
+    fill(kept);
+    kept[length] = Char{};
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The text format that was put first, 0 when there is none. The system lists a format that it converts
+// itself behind the one that it converts from.
+UINT firstTextFormat() {
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT) format = EnumClipboardFormats(format);
+    return format;
+}
+
 }  // namespace
 
 bool clipboardOpen() {
@@ -62,35 +94,50 @@
 bool clipboardEmpty() { return EmptyClipboard() != FALSE; }
 
 bool clipboardPut(std::string_view text) {
-    // One byte more for the NUL that CF_TEXT needs.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block) return false;
-    if (char* kept = static_cast<char*>(GlobalLock(block))) {
-        text.copy(kept, text.size());
-        kept[text.size()] = '\0';
-        GlobalUnlock(block);
-        if (SetClipboardData(CF_TEXT, block)) return true;  // the block is the system's now
-    }
-    // Reached when locking or SetClipboardData fails, so the block is still this code's to free.
-    GlobalFree(block);
-    return false;
+    // The system would convert CF_TEXT by the input language, not by the code page that the text is in.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length == 0 && size != 0) return false;  // 0 is also the answer for an empty text
+    // Both blocks are made before the clipboard changes, so that a lack of memory leaves it as it is.
+    ClipboardBlock bytes = textBlock<char>(text.size(), [&](char* kept) { text.copy(kept, text.size()); });
+    ClipboardBlock wide = textBlock<wchar_t>(static_cast<std::size_t>(length), [&](wchar_t* kept) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, kept, length);
+    });
+    if (!bytes || !wide) return false;
+    // The bytes go first, so that clipboardText() gives them back unconverted.
+    if (!SetClipboardData(CF_TEXT, bytes.get())) return false;
+    static_cast<void>(bytes.release());  // the block is the system's now
+    // The text is there already: without this format the system converts the bytes itself.
+    if (SetClipboardData(CF_UNICODETEXT, wide.get())) static_cast<void>(wide.release());
+    return true;
 }
 
 bool clipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
 
 bool clipboardText(std::string& text) {
-    const HGLOBAL block = GetClipboardData(CF_TEXT);
+    const UINT format = firstTextFormat();
+    const HGLOBAL block = format != 0 ? GetClipboardData(format) : nullptr;
     if (!block) return false;
     struct Locked {
         HGLOBAL block;
-        const char* text = static_cast<const char*>(GlobalLock(block));
+        const void* text = GlobalLock(block);
         ~Locked() {
             if (text) GlobalUnlock(block);
         }
     } const locked{block};
     if (!locked.text) return false;
-    // strnlen stops at GlobalSize, so a block without a NUL is not read past its end.
-    text.assign(locked.text, strnlen(locked.text, GlobalSize(block)));
+    // strnlen and wcsnlen stop at GlobalSize, so a block without a NUL is not read past its end.
+    if (format == CF_TEXT) {
+        const char* const bytes = static_cast<const char*>(locked.text);
+        text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+        return true;
+    }
+    const wchar_t* const wide = static_cast<const wchar_t*>(locked.text);
+    const int length = static_cast<int>(wcsnlen(wide, GlobalSize(block) / sizeof(wchar_t)));
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0 && length != 0) return false;  // 0 is also the answer for an empty text
+    text.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
     return true;
 }
 
